Several expectations for QVCalibratedArea hold even for results that contradict its description. Crosses one unit out of line cannot tell the middle of an edge from its smaller coordinate, both axes are measured at ten units to the point, and the checks of limited and truncated edges ignore the remaining edges. A faulty calibration could therefore pass. Please make these checks pin complete areas for clearly crooked crosses, for axes with different scales, for low edges around zero, for a high edge beyond 16 bits on either axis, and for displays of 50 and 101 points. The calibration itself must not change.

The weakness here is in the tests' own logic: several inputs are chosen so that a wrong calculation gives the same answer as the right one. QVCalibratedArea is documented as extending the measured span to the whole display, keeping the low edges at 0 or above and truncating the high edges to 16 bits. I want each of those statements to be checked by an input that separates it from its likely mistakes.

The clearest case is the averaging of crosses. The points are {1001, 800}, {19201, 801}, {19200, 10601} and {1000, 10600}, and the expected area is {500, 19700, 300, 11100}. The comment computes the left edge as (1001 + 1000) / 2 = 1000, but the smaller of the two numbers is also 1000. The same holds for the other edges, with 19200, 800 and 10600. Code that took the smaller coordinate of each pair would satisfy this expectation without averaging anything.

I keep that case, because it shows that halves are dropped, and put a visibly crooked one beside it: {900, 750}, {19300, 850}, {19100, 10650}, {1100, 10550}. The middles are again 1000, 19200, 800 and 10600, so the area must again be {500, 19700, 300, 11100}. Taking the smaller coordinates would now give a left edge of 900 and a right edge of 19100 before any margin, which leads to a different area. Taking a single corner for each edge fails as well, since no corner lies on a middle.

The basic case has a similar blind spot. For a display of 1920 by 1080, the spans are 18200 units over 1820 points and 9800 units over 980 points, so both axes have ten units to the point and a margin of 500. A margin calculated once and used for both axes would fit. With a height of 2060, the 9800 units cover 1960 points, the vertical margin is 250, and the area is {500, 19700, 550, 10850}. With a width of 3740, the horizontal margin is 250 instead, and the area is {750, 19450, 300, 11100}. I choose exact halves of the present margins so that rounding plays no part.

For the low limit, the present assertions look at xmin and ymin only. The points start at 10 and 20, so both edges would be negative and become 0. Nothing there says what happens to the other side: an implementation that reduced the whole margin to fit, or shifted the area, would still produce two zeros. The high edges should be 18210 + 500 = 18710 and 9820 + 500 = 10320, so I assert those too.

Both axes are also limited at the same time in that case, so it does not show that they are independent. I therefore let one axis at a time go below zero, which gives {0, 18710, 300, 11100} and {500, 19700, 0, 10320}. One further case sits right at the limit: crosses that start at 501 horizontally and 500 vertically must give low edges of 1 and 0. That catches a limit that sets in too early.

The truncation check has the mirror image of this gap. Its horizontal span is 40000 units over 400 points, so the right edge is 65000 + 5000 = 70000, which is 4464 in 16 bits, and only xmax is asserted. From the same input, xmin must be 20000, ymin 0 and ymax 1000. I add those, and then measure the long span vertically, where {0, 1000, 20000, 4464} is expected. That pins truncation of the lower edge too, with an overflow of the same size.

The last group uses square displays smaller than twice kQVCrossInset, where the margins become negative, at sizes 0 and 99. At 50 points, each margin is minus the whole span, so the edges simply change places: {19200, 1000, 10600, 800}. At 101 points there is one point between the crosses, and the margins are 910000 and 490000 outwards. The low edges are then 0, and the high ones are 929200 and 500600, which leave 11696 and 41848. This is the one input in which the low limit and the truncation both apply on both axes.

I considered computing the expected areas in the test with a helper. That would repeat the arithmetic under test, and a shared misunderstanding would go unnoticed. Literal numbers with a short comment on their origin match how the existing expectations are written, and a whole QVTabletArea in one comparison leaves no edge unexamined. Where an optional is already unpacked into area, I add the missing members next to the ones that are there.

No existing assertion goes away, and nothing outside the tests has to change. The numbers follow from the documented rules and from the margins that the present expectations already fix. If one of them fails, the function probably departs from its description, and the expectation should not be adjusted without checking that first.

@@ -27,6 +27,14 @@
     EXPECT_EQ(QVCalibratedArea(
                   Points{{{1000, 800}, {19200, 800}, {19200, 10600}, {1000, 10600}}}, 1920, 1080),
         (QVTabletArea{500, 19700, 300, 11100}));
+    // Each axis has its own scale: 2060 - 100 = 1960 points for the 9800 units are five to the
+    // point, 250 beyond each cross, and so are 3740 - 100 = 3640 points for the 18200 units.
+    EXPECT_EQ(QVCalibratedArea(
+                  Points{{{1000, 800}, {19200, 800}, {19200, 10600}, {1000, 10600}}}, 1920, 2060),
+        (QVTabletArea{500, 19700, 550, 10850}));
+    EXPECT_EQ(QVCalibratedArea(
+                  Points{{{1000, 800}, {19200, 800}, {19200, 10600}, {1000, 10600}}}, 3740, 1080),
+        (QVTabletArea{750, 19450, 300, 11100}));
 }
 
 // Top (800 + 801) / 2 and bottom (10601 + 10600) / 2 also drop their halves, so the area comes out
@@ -36,6 +44,12 @@
     // left (1001 + 1000) / 2 = 1000, right (19201 + 19200) / 2 = 19200, and so on
     EXPECT_EQ(QVCalibratedArea(
                   Points{{{1001, 800}, {19201, 801}, {19200, 10601}, {1000, 10600}}}, 1920, 1080),
+        (QVTabletArea{500, 19700, 300, 11100}));
+    // One unit apart, the middle cut off is also the smaller coordinate. Here it is neither of the
+    // two: left (900 + 1100) / 2 = 1000, right (19300 + 19100) / 2 = 19200,
+    // top (750 + 850) / 2 = 800, bottom (10650 + 10550) / 2 = 10600.
+    EXPECT_EQ(QVCalibratedArea(
+                  Points{{{900, 750}, {19300, 850}, {19100, 10650}, {1100, 10550}}}, 1920, 1080),
         (QVTabletArea{500, 19700, 300, 11100}));
 }
 
@@ -48,6 +62,22 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(area->xmin, 0);
     EXPECT_EQ(area->ymin, 0);
+    // The high edges still lie the whole margin beyond their crosses.
+    EXPECT_EQ(area->xmax, 18710);
+    EXPECT_EQ(area->ymax, 10320);
+
+    // One axis at its limit leaves the other alone.
+    EXPECT_EQ(QVCalibratedArea(
+                  Points{{{10, 800}, {18210, 800}, {18210, 10600}, {10, 10600}}}, 1920, 1080),
+        (QVTabletArea{0, 18710, 300, 11100}));
+    EXPECT_EQ(QVCalibratedArea(
+                  Points{{{1000, 20}, {19200, 20}, {19200, 9820}, {1000, 9820}}}, 1920, 1080),
+        (QVTabletArea{500, 19700, 0, 10320}));
+
+    // 501 - 500 and 500 - 500 need no limit.
+    EXPECT_EQ(QVCalibratedArea(
+                  Points{{{501, 500}, {18701, 500}, {18701, 10300}, {501, 10300}}}, 1920, 1080),
+        (QVTabletArea{1, 19201, 0, 10800}));
 }
 
 TEST(CalibratedArea, highEdgesKeepTheirLowBits)
@@ -57,6 +87,15 @@
         Points{{{65000 - 40000, 100}, {65000, 100}, {65000, 900}, {65000 - 40000, 900}}}, 500, 500);
     ASSERT_TRUE(area);
     EXPECT_EQ(area->xmax, 4464);
+    // The others fit: left 25000 - 5000, and with a margin of 100, top 100 - 100, bottom 900 + 100.
+    EXPECT_EQ(area->xmin, 20000);
+    EXPECT_EQ(area->ymin, 0);
+    EXPECT_EQ(area->ymax, 1000);
+
+    // With the axes exchanged, it is the bottom that is 70000.
+    EXPECT_EQ(QVCalibratedArea(
+                  Points{{{100, 25000}, {900, 25000}, {900, 65000}, {100, 65000}}}, 500, 500),
+        (QVTabletArea{0, 1000, 20000, 4464}));
 }
 
 TEST(CalibratedArea, pointsInAnotherOrderGiveNone)
@@ -113,4 +152,9 @@
     EXPECT_EQ(QVCalibratedArea(points, 0, 0), (QVTabletArea{10100, 10100, 5700, 5700}));
     // 18200 * 50 and 9800 * 50 inwards, truncated to the low 16 bits.
     EXPECT_EQ(QVCalibratedArea(points, 99, 99), (QVTabletArea{59032, 26704, 32048, 44888}));
+    // Both margins are negative, the whole span, so that opposite edges change places.
+    EXPECT_EQ(QVCalibratedArea(points, 50, 50), (QVTabletArea{19200, 1000, 10600, 800}));
+    // 18200 * 50 and 9800 * 50 outwards: the low edges are limited to 0, and the high ones, 929200
+    // and 500600, are truncated to the low 16 bits.
+    EXPECT_EQ(QVCalibratedArea(points, 101, 101), (QVTabletArea{0, 11696, 0, 41848}));
 }
